When converting a text field throws partway through `TID3v1::ReadFrom`, for example because memory runs out, the object is left half filled. `Exists` is already true, some strings hold text and others are empty, and the track and genre still have their defaults. Code that catches the exception and keeps using the object sees a tag that looks valid but is missing data.

If reading a tag block is interrupted like this, the object should be left in its reset state, with `Exists` false. The exception should still reach the caller, and the results of reads that complete should stay as they are.

`ReadFrom` resets the object, reads the last 128 bytes and checks for "TAG". From then on it writes straight into its own members. `Exists` becomes true first, `VersionID` follows, and then `Title`, `Artist`, `Album`, `Year` and `Comment` are assigned one after another from `Field`. `Track` and `GenreID` come at the end. This order is harmless as long as nothing fails between the first assignment and the last.

Something can fail there, though. `Field` returns a `std::string`, and a 30-byte field can easily be too long for a string's internal buffer, so the conversion probably allocates and can throw `std::bad_alloc`. The exception then leaves `ReadFrom` with some of the members assigned. The comment at the top of the function promises that a failed read keeps no values from an earlier read, and that remains true. The new values are the problem, because they describe a tag that was only partly decoded, and `Exists` vouches for them.

Take a block with a 30-character title, a 30-character artist, the comment "Hi" followed by zeros up to byte 125, 7 in byte 126 and 17 in byte 127. Suppose the artist conversion throws. Under the present code the caller is left with `Exists` true, `VersionID` 2, the full title, an empty artist, `Track` 0 and `GenreID` 255. Nothing in the object separates this from a real tag without an artist. With the new code the same failure leaves `Exists` false, `VersionID` 1, every string empty, `Track` 0 and `GenreID` 255, which is exactly a reset object. If nothing throws, both versions end with `VersionID` 2, comment "Hi", `Track` 7 and `GenreID` 17.

I decode into a local `TID3v1` and move it into `*this` once the last field is set. Every step that can throw then happens while the object itself is still untouched since the reset. The move only hands over strings that already exist, so it has no reason to allocate. The whole approach depends on that property, so I state it as a `static_assert` with a message. If someone later gives the class a member whose move assignment can throw, the build stops and says why, and the guarantee does not quietly disappear.

The smallest alternative is to set `Exists` last. That would make the flag honest, but `Title` and perhaps `Artist` would still hold text on an object that claims to have no tag. A `try` block that calls `Reset` and rethrows would give the right state, but it adds a second cleanup path where a local object needs none. Catching the exception and returning false would be wrong, because false means the bytes could not be read, and here they were. The exception therefore keeps travelling to the caller.

The `Reset` call at the start has to stay, even though a successful read now overwrites the whole object anyway. It covers the closed or short source, the failed read and the block without "TAG", and it also determines what the object contains when a conversion throws. I considered keeping the previous tag on an exception, but that would contradict the existing rule that values from an earlier read do not survive. The comment beside the call gets this extra reason, and the summary at the top of the file mentions it too.

The layout rules do not move. The version test on bytes 125 and 126, the offsets and widths, the 28-byte comment for version 1.1 and the raw genre byte are the same expressions as before, only stored in the local object. The existing tests on field values should therefore pass as they are.

A new test should use an object that already holds one tag and read a second one with long fields while an allocation is made to fail, for instance through a replaced `operator new` that throws on the n-th call. Repeating this for increasing n until the read succeeds covers a failure in each field whose conversion allocates. After every exception the object should compare equal to `TID3v1{}`, and the final successful read should give the complete second tag. How many allocations occur depends on the standard library, so the test should not expect a fixed count.

@@ -1,6 +1,7 @@
 /*
  * Reads the ID3v1 block from the last 128 bytes of a file and maps its genre byte to a name.
- * ReadFrom first resets the object, then fills it only when that block begins with "TAG". It
+ * ReadFrom first resets the object, then fills it only when that block begins with "TAG" and
+ * every field has been converted. An exception during the conversion leaves the object reset. It
  * splits the block into fixed-width text fields and converts each from Windows-1252 to UTF-8. It
  * tells version 1.0 from 1.1 by the two bytes at the end of the comment field. The return value
  * says whether the bytes could be read, and Exists says whether they held a tag.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tavrela::tags {
 namespace {
@@ -202,7 +205,8 @@
 
 bool TID3v1::ReadFrom(const ByteSource& source) {
     // Resetting first means a failed read or a file without a tag never keeps values from an
-    // earlier read.
+    // earlier read. It is also the state the caller finds when a conversion below throws, because
+    // the object is not touched again until the whole block is decoded.
     Reset();
     // A source that is closed or shorter than 128 bytes cannot hold the block. That counts as a
     // failed read (false), not as a readable file without a tag.
@@ -222,28 +226,35 @@
     if (b[0] != 'T' || b[1] != 'A' || b[2] != 'G') {
         return true;
     }
-    Exists = true;
+    // Field allocates and may throw, so the block is decoded into a local object. A half-decoded
+    // tag with Exists already true must never reach the caller.
+    TID3v1 tag;
+    tag.Exists = true;
     // The comment field spans bytes 97 to 126. Version 1.1 is chosen when byte 125 is zero and
     // byte 126 is not, or when byte 125 is a space and byte 126 is not a space. Example: comment
     // "Hi", zeros up to byte 125, then byte 126 = 7, gives version 2 and track 7. If bytes 125 and
     // 126 are both zero, the block is read as 1.0 and Track stays 0.
-    VersionID = ((b[125] == 0 && b[126] != 0) || (b[125] == ' ' && b[126] != ' ')) ? 2 : 1;
-    Title = Field(b, 3, 30);
-    Artist = Field(b, 33, 30);
-    Album = Field(b, 63, 30);
+    tag.VersionID = ((b[125] == 0 && b[126] != 0) || (b[125] == ' ' && b[126] != ' ')) ? 2 : 1;
+    tag.Title = Field(b, 3, 30);
+    tag.Artist = Field(b, 33, 30);
+    tag.Album = Field(b, 63, 30);
     // The year stays text, exactly as stored in its 4 bytes; it is not checked to be a number.
-    Year = Field(b, 93, 4);
-    if (VersionID == 1) {
-        Comment = Field(b, 97, 30);
+    tag.Year = Field(b, 93, 4);
+    if (tag.VersionID == 1) {
+        tag.Comment = Field(b, 97, 30);
     } else {
         // In 1.1 the comment is only 28 bytes (97 to 124). Byte 125 is the separator and byte 126
         // the track, so neither ends up in the comment text.
-        Comment = Field(b, 97, 28);
-        Track = b[126];
+        tag.Comment = Field(b, 97, 28);
+        tag.Track = b[126];
     }
     // The raw genre byte is stored even when it is 148 or above. GenreName then returns an empty
     // string for it.
-    GenreID = b[127];
+    tag.GenreID = b[127];
+    // Everything that can throw is done. The move hands over the finished strings in one step.
+    static_assert(std::is_nothrow_move_assignable_v<TID3v1>,
+                  "ReadFrom must not fail while it stores the decoded tag");
+    *this = std::move(tag);
     return true;
 }
 
